A member whose attachment download breaks off has to start again from the first byte, because the download answer always carries the whole file with status 200. Downloads should honour a Range header that names one byte range: a 206 with the requested bytes and their Content-Range, or a 416 with the file's size when the range starts past the end. Answers with a file should announce that ranges are accepted. Requests without Range, with several ranges, with a malformed one or with If-Range should still get the whole file, and so should any request for an empty file.

The download answer has one shape today. Once the cached file is open, its size becomes `length`, the headers hold a content type and a content disposition, and `respondStream` is called with status 200 and that length. These lines take nothing from the request that says where to begin, so a member that already holds most of a file receives all of it again.

The cause lies in two places. The answer is built for the whole file only, and `readChunk` knows a single stopping point, the end of the file as `atEnd()` reports it. Seeking before the first read would be enough for a resumed tail, but a range that stops in the middle would run on past its last byte. Both the start and the end therefore have to come from the request.

I want to use the standard Range header rather than a query parameter of our own. `HttpRequest` already offers `header()`, `respondStream` takes any status, headers and a length, and ordinary HTTP clients know how to resume this way. A member that sends no Range keeps its 200 with the same bytes, and the one difference it can notice is an additional `accept-ranges: bytes` header.

The parsing goes into `requestedRange`, which returns a kind, an offset and a length. Three kinds are needed because there are three answers: whole, partial and unsatisfiable. Keeping this apart from the coroutine leaves the handler with one decision per answer, and the arithmetic on positions stays in one function that never touches the file.

Take a file of 150,000 bytes and the header `bytes=100000-`. At present the answer is a 200 announcing 150,000 bytes, sent as pieces of 65,536, 65,536 and 18,928. With the change it is a 206 announcing 50,000 bytes, with `content-range: bytes 100000-149999/150000`, and the body is a single piece of 50,000 bytes.

The other two forms follow the same pattern. `bytes=0-499` gives the first 500 bytes, since both positions are inclusive. `bytes=-500` means the last 500 bytes, so the offset is 149,500. A last position beyond the file is cut back to the final byte, and a suffix longer than the file gives all of it, still as a 206.

A range starting at or after the end cannot be served. For the same file, `bytes=150000-` gives a 416 whose Content-Range is `bytes */150000`, and `bytes=-0` is treated alike because it names no byte. The size is useful to a member that already has everything, as it can tell a finished file from a wrong position. `respondJson` accepts no extra headers, so I use `respond` and write the small message object as a literal.

Anything that is not one well-formed range is ignored, which HTTP allows. That covers `bytes=0-9,20-29`, other units, a lone dash, and `bytes=9-3`, where the last position lies before the first. Serving several ranges would need a multipart body, and I see no use for that when the purpose is to resume a download. These requests get the whole file with a 200, as they do now.

If-Range needs its own decision. It asks for the range only if a validator from an earlier answer still matches, and our answers carry neither an ETag nor a modification date. No value can match, so the correct reaction is to send the whole file. I considered building an ETag from the stored hash, but that would be a promise about every stored hash text, and resuming with a plain Range does not need it.

An empty file has no first byte, so no Content-Range can describe a part of it. If `bytes=0-` were refused there, a client that always sends a Range would fail on a file that is perfectly valid. For a size of 0 I therefore ignore the header and send the empty 200.

Positions may be longer than 64 bits can hold. `toLongLong` reports failure for such digits, and I count them as the largest `qint64`. As a last position that is cut back to the end of the file, and as a first position it leads to the 416. The subtraction that gives the length happens only after both values have been brought within the file, so it cannot overflow.

`respondStream` requires the source to yield exactly the announced number of bytes. I pass `readChunk` an end position and let it compare that with `file->pos()`, which needs no separate counter shared between calls. This also makes the whole download stricter: a file that grows after it was opened no longer sends bytes beyond the announced length, and one that shrinks ends in the existing read error instead of a quiet early finish. The seek is checked too, and a failure there is raised like the other file errors.

Two smaller points need care. The comment on `JsonMessage` says that GCC 12 destroys an aggregate temporary twice when it is built inside a `co_await` expression, so I build the headers and the body as local variables before awaiting. The refused range is also written inside the download itself and followed by an empty reply, just like the stream, so the comment at the `headersSent()` check in the handler has to mention it.

A test should pin the status, Content-Range and body for a middle range, an open-ended one and a suffix, and use a range longer than 65,536 bytes so that more than one piece is read. It should check that `bytes=150000-` on 150,000 bytes gives the 416 while `bytes=149999-` gives one byte. Requests with no Range, two ranges, `bytes=9-3` or an If-Range should each give a 200 with the full body, and an empty file should give a 200 for `bytes=0-`. Joining the first part of a file with its resumed rest and comparing the result with the source would cover the actual purpose.

@@ -3,8 +3,9 @@
  * manifest, which writes the rows and yields one token per file; each file is then uploaded with
  * its token and checked, and the upload that makes the last row ready commits the message. Tokens,
  * running uploads and waiting manifests are kept in members between requests, while the transfer
- * states are in the database. Downloads serve only rows that are ready, and this device's own
- * files skip the manifest and are copied into the same folders before their message is committed.
+ * states are in the database. Downloads serve only rows that are ready, whole or as the one byte
+ * range a request names, and this device's own files skip the manifest and are copied into the
+ * same folders before their message is committed.
  */
 #include "core/filesaver.h"
 #include "core/partfile.h"
@@ -25,6 +26,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
@@ -66,14 +70,16 @@
     return "application/octet-stream";
 }
 
-// Gives the next piece of a download, or nothing at the end, which finishes the stream. A file of
-// 150,000 bytes comes as 65,536, 65,536 and 18,928 bytes, then nothing. The shared pointer keeps
-// the file open while the stream still asks for pieces.
-QCoro::Task<std::optional<QByteArray>> readChunk(std::shared_ptr<QFile> file)
-{
-    if (file->atEnd())
+// Gives the next piece of a download, or nothing once the file's position has reached end, which
+// finishes the stream. From 0 to an end of 150,000 the pieces are 65,536, 65,536 and 18,928 bytes,
+// then nothing; from 100,000 on there is a single one of 50,000. The shared pointer keeps the file
+// open while the stream still asks for pieces.
+QCoro::Task<std::optional<QByteArray>> readChunk(std::shared_ptr<QFile> file, qint64 end)
+{
+    const qint64 left = end - file->pos();
+    if (left <= 0)
         co_return std::nullopt;
-    QByteArray chunk = file->read(downloadChunkBytes);
+    QByteArray chunk = file->read(std::min(left, downloadChunkBytes));
     // The end was ruled out above, so an empty read is an error here. Treating it as the end would
     // cut the answer short of its announced length.
     if (chunk.isEmpty())
@@ -438,6 +444,64 @@
 
 // --- download ---
 
+namespace {
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// What one download answer sends: length bytes from offset on.
+struct DownloadRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The value of a run of digits. One too large for 64 bits counts as the largest number, which lies
+// beyond the end of any file.
+qint64 bytePosition(const QString &digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of size bytes that the request's Range header asks for. Of 1,000 bytes,
+// "bytes=200-299" is 100 from 200 on, "bytes=200-" the 800 from there to the end, and "bytes=-200"
+// the last 200. A header of any other form, several ranges among them, is ignored.
+DownloadRange requestedRange(const HttpRequest &request, qint64 size)
+{
+    const DownloadRange whole{RangeKind::Whole, 0, size};
+    const std::optional<QByteArray> header = request.header("range");
+    // If-Range compares with a validator of an earlier answer. Downloads carry none, so it cannot
+    // match and the whole file is due. An empty file has no byte that a range could name.
+    if (!header || request.header("if-range") || size == 0)
+        return whole;
+    static const QRegularExpression valid(uR"(^bytes=([0-9]*)-([0-9]*)$)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = valid.match(QString::fromLatin1(*header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return whole;
+    const DownloadRange outside{RangeKind::Unsatisfiable, 0, 0};
+    if (first.isEmpty()) {
+        // Without a first position the number counts bytes back from the end.
+        const qint64 length = std::min(bytePosition(last), size);
+        return length == 0 ? outside : DownloadRange{RangeKind::Partial, size - length, length};
+    }
+    const qint64 from = bytePosition(first);
+    // "bytes=9-3" is malformed rather than out of reach, so it is ignored like other odd texts.
+    if (!last.isEmpty() && bytePosition(last) < from)
+        return whole;
+    if (from >= size)
+        return outside;
+    // The last position is inclusive and may lie beyond the file, which then sets the end.
+    const qint64 to = last.isEmpty() ? size - 1 : std::min(bytePosition(last), size - 1);
+    return DownloadRange{RangeKind::Partial, from, to - from + 1};
+}
+
+} // namespace
+
 QCoro::Task<void> GroupRoomAttachments::handleDownloadAttachment(HttpRequest &request)
 {
     auto self = shared_from_this();
@@ -455,7 +519,7 @@
         // The lookups behind a download refuse with a StateError, which the member sees as 403.
         reply = Reply::message(403, e.message());
     }
-    // Other failures reach the router; a streamed answer is already written.
+    // Other failures reach the router; a streamed answer and a refused range are already written.
     if (!request.headersSent())
         co_await respond(request, std::move(reply));
 }
@@ -481,16 +545,42 @@
         co_return Reply::message(404, u"Attachment cache missing"_s);
     if (!file->open(QIODevice::ReadOnly))
         throw VarneskException(u"Cannot open "_s + *row->ownerCachePath);
-    // Taken from the open file rather than from the row, so the announced length fits the bytes
-    // that are streamed.
-    const qint64 length = file->size();
+    // Taken from the open file rather than from the row, so the range and the announced length fit
+    // the bytes that are streamed.
+    const qint64 size = file->size();
+    const DownloadRange range = requestedRange(request, size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        // Written here because a Reply has no place for headers. The size tells a member that
+        // already has every byte from one that asked for a wrong position.
+        const QByteArray actualSize = "bytes */" + QByteArray::number(size);
+        const HttpHeaders refusal{{"content-range", actualSize}};
+        const QByteArray body = R"({"message":"Range not satisfiable"})";
+        co_await request.respond(416, body, "application/json", refusal);
+        co_return Reply{};
+    }
+    if (!file->seek(range.offset))
+        throw VarneskException(u"Cannot read "_s + *row->ownerCachePath);
     // The name is sent as percent-encoded UTF-8, so spaces and letters outside ASCII survive in a
     // header: "my file.txt" becomes "my%20file.txt".
     const QByteArray disposition = "attachment; filename*=UTF-8''"
         + QUrl::toPercentEncoding(lastPathComponent(row->fileName), "-_.!~*'()");
-    const HttpHeaders headers{{"content-type", contentTypeOf(row->mime)}, {"content-disposition", disposition}};
-    const ChunkSource source = [file] { return readChunk(file); };
-    co_await request.respondStream(200, headers, source, length);
+    const QByteArray contentType = contentTypeOf(row->mime);
+    const qint64 end = range.offset + range.length;
+    // Both positions are inclusive: 50,000 bytes from 100,000 on, out of 150,000, are announced as
+    // "bytes 100000-149999/150000".
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.offset) + '-' + QByteArray::number(end - 1)
+        + '/' + QByteArray::number(size);
+    const bool partial = range.kind == RangeKind::Partial;
+    // A whole file announces that ranges are accepted too, so a member knows it can resume.
+    const HttpHeaders headers = partial ? HttpHeaders{{"content-type", contentType},
+                                                      {"content-disposition", disposition},
+                                                      {"accept-ranges", "bytes"},
+                                                      {"content-range", contentRange}}
+                                        : HttpHeaders{{"content-type", contentType},
+                                                      {"content-disposition", disposition},
+                                                      {"accept-ranges", "bytes"}};
+    const ChunkSource source = [file, end] { return readChunk(file, end); };
+    co_await request.respondStream(partial ? 206 : 200, headers, source, range.length);
     // The answer has already gone out; this empty reply is dropped by the caller, which sees that
     // the headers were sent.
     co_return Reply{};
